The table rows and search checks for list splitting, field extraction, replacing, searching, path splitting and trailing separators use ASCII text only. The helpers promise to work on bytes, and the program hands them UTF-8 names and paths, so a helper that miscounts or mangles accented or Japanese text would pass these tests unnoticed. Please cover UTF-8 input in these six tests. Include characters whose bytes are easily mistaken for a space, a semicolon, a dot or a separator, and confirm that search positions count bytes. The existing checks must stay as they are.

The helpers are documented as working on bytes, with one-based positions, and the file layer takes UTF-8 paths. Names with accents or Japanese characters are therefore ordinary input. The rows I can extend here use inputs such as "a,b;c", "a;;c", "xyz" and "C:name", where one character is always one byte and no byte has its top bit set. Such rows cannot tell a byte-wise helper from one that counts characters or mishandles high bytes.

Three mistakes could slip past them. The first is comparing a plain char with 0x20 where char is signed: 0xa0 then becomes -96 and looks like whitespace. The second is dropping the top bit, which turns 0xbb into ';', 0xae into '.', 0xaf into '/' and 0xdc into a backslash. The third is returning a position in characters when the contract asks for bytes. I want inputs that give a different result under each of these mistakes, not just some accented letters.

For SplitList I use " \xc3\xa0 ;\xc3\xa9t\xc3\xa9;" with ';'. The correct list holds two items, the bytes c3 a0 and the bytes c3 a9 74 c3 a9. If trimming treated negative chars as whitespace, the first item would become empty and be dropped, and the second would shrink to "t", so the list would be {"t"}. A current row such as ";lead" gives {"lead"} with or without that mistake. A second row puts 0xbb next to a real semicolon, and a third holds Japanese text with no separator, which must come back as one item.

ExtractToken gets one text with three fields, read at indexes 0 to 3. Field 0 ends in 0xbb, so confusing that byte with ';' would shift the later fields. Field 2 has spaces around c3 a0, so it checks trimming beside a high byte. Index 3 is past the last field and must still give an empty string, which shows that the high bytes create no additional field.

For ReplaceAll the interesting property is that a pattern has to match in full. The letters é and è share the lead byte 0xc3, so replacing è with "x" in "\xc3\xa9\xc3\xa8" must give "\xc3\xa9x" and leave the first letter whole. I also replace in both directions between one-byte and two-byte text, because the length of the result changes either way. The last row swaps '/' for a backslash right after 0xaf, and only the real slash may change.

The search checks need exact numbers. In "caf\xc3\xa9.zip" the dot is the fifth character but the sixth byte, so LastCharPos and FindSubstring for ".zip" must both report 6, while a count of characters would give 5. The é itself starts at position 4. Searching the same text for è must report 0, although its first byte does occur there. In "\xc3\xa9\xc3\xa8" the same pattern must be found at 3, past the partial match. For the dot I also check that 0xae alone is not taken for one, and that it does not hide a real dot before it.

The path rows check FolderPart, NamePart and ExtensionPart together, as the loop already does. They include 0xaf at the end of a name, 0xae in a name without a dot, and 0xdc as the lead byte of a name. Each of these would give a false folder or extension if the top bit were lost. One row has an extension that is itself not ASCII, and another has a dot only in the folder, so the extension stays empty.

SetTrailingSeparator has a case where I have to be careful. When a path contains '/' and a separator is to be appended without converting slashes, the rows around mine do not settle which character is appended. I do not assert that combination. The row that appends without conversion uses a path with a backslash, and the row that appends to a slash path converts slashes as well, so both results are settled. The remaining two rows remove a separator after 0xaf and leave a path that ends in 0xaf untouched.

I considered a separate test that runs a UTF-8 string through all the helpers. Putting the rows in the existing tables seems better: each loop already prints the input on failure, and a failing row then sits beside the rule it breaks. I write the bytes as hex escapes so that the source encoding does not matter. A hex escape absorbs any hex digit after it, so I keep letters from a to f from directly following one.

No helper has to change for this. The expected values follow from the byte-wise contract and from the rules the tables already state, so a failing row would probably point to a defect in a helper. The existing rows keep their inputs, results and order, because the new ones come after them.

@@ -27,7 +27,12 @@
   };
   for (const Case& c : {Case{" a ; ;b;", ';', {"a", "b"}}, Case{"", ';', {}}, Case{";;;", ';', {}},
                         Case{"one", ';', {"one"}}, Case{"x;y", ';', {"x", "y"}}, Case{"\t a b \n;c", ';', {"a b", "c"}},
-                        Case{"a,b;c", ',', {"a", "b;c"}}, Case{";lead", ';', {"lead"}}}) {
+                        Case{"a,b;c", ',', {"a", "b;c"}}, Case{";lead", ';', {"lead"}},
+                        // UTF-8 items stay whole: 0xa0 is no space and 0xbb no ';', though each differs from
+                        // that character only in its top bit.
+                        Case{" \xc3\xa0 ;\xc3\xa9t\xc3\xa9;", ';', {"\xc3\xa0", "\xc3\xa9t\xc3\xa9"}},
+                        Case{"\xc3\xbb;s\xc3\xbbr", ';', {"\xc3\xbb", "s\xc3\xbbr"}},
+                        Case{"\xe6\x97\xa5\xe6\x9c\xac", ';', {"\xe6\x97\xa5\xe6\x9c\xac"}}}) {
     // The input is quoted so leading and trailing whitespace shows up in a failure.
     EXPECT_EQ(SplitList(c.text, c.separator), c.items) << "'" << c.text << "'";
   }
@@ -43,7 +48,12 @@
   };
   for (const Case& c : {Case{"name;10;20", 0, "name"}, Case{"name;10;20", 1, "10"}, Case{"name;10;20", 2, "20"},
                         Case{"name;10;20", 3, ""}, Case{"  a ; b  ;c ", 1, "b"}, Case{"   ", 0, ""},
-                        Case{"a;;c", 1, ""}, Case{"a;;c", 2, "c"}, Case{"a;b;", 2, ""}, Case{"a;b", -1, ""}}) {
+                        Case{"a;;c", 1, ""}, Case{"a;;c", 2, "c"}, Case{"a;b;", 2, ""}, Case{"a;b", -1, ""},
+                        // UTF-8 fields: 0xbb must not count as a ';', nor 0xa0 as a space to trim.
+                        Case{"\xc3\xbb;\xc3\xa9t\xc3\xa9; \xc3\xa0 ", 0, "\xc3\xbb"},
+                        Case{"\xc3\xbb;\xc3\xa9t\xc3\xa9; \xc3\xa0 ", 1, "\xc3\xa9t\xc3\xa9"},
+                        Case{"\xc3\xbb;\xc3\xa9t\xc3\xa9; \xc3\xa0 ", 2, "\xc3\xa0"},
+                        Case{"\xc3\xbb;\xc3\xa9t\xc3\xa9; \xc3\xa0 ", 3, ""}}) {
     EXPECT_EQ(ExtractToken(c.text, c.index, ';'), c.expected) << "'" << c.text << "' #" << c.index;
   }
 }
@@ -57,7 +67,14 @@
   };
   for (const Case& c : {Case{"a/b/c", "/", "\\", "a\\b\\c"}, Case{"aaa", "aa", "b", "ba"},
                         Case{"1.234.567", ".", "", "1234567"}, Case{"abc", "", "x", "abc"}, Case{"", "a", "b", ""},
-                        Case{"aa", "a", "aa", "aaaa"}, Case{"xyz", "q", "r", "xyz"}}) {
+                        Case{"aa", "a", "aa", "aaaa"}, Case{"xyz", "q", "r", "xyz"},
+                        // UTF-8 text, growing and shrinking.
+                        Case{"\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e", "ete"},
+                        Case{"ete", "e", "\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+                        // Both letters start with 0xc3, but only the second one matches the whole pattern.
+                        Case{"\xc3\xa9\xc3\xa8", "\xc3\xa8", "x", "\xc3\xa9x"},
+                        // 0xaf is '/' with the top bit set and is left alone.
+                        Case{"\xc4\xaf/x", "/", "\\", "\xc4\xaf\\x"}}) {
     EXPECT_EQ(ReplaceAll(c.text, c.oldPattern, c.newPattern), c.expected) << c.text;
   }
 }
@@ -81,6 +98,18 @@
   EXPECT_EQ(FindSubstring("x", ""), 0u);
   // The pattern ends at its first zero byte.
   EXPECT_EQ(FindSubstring(std::string("PK\0zz", 5), window), 10u);
+
+  // Positions count bytes, not characters: the two-byte letter at position 4 moves the '.' to 6.
+  const std::string accented = "caf\xc3\xa9.zip";
+  EXPECT_EQ(LastCharPos('.', accented), 6u);
+  EXPECT_EQ(FindSubstring(".zip", accented), 6u);
+  EXPECT_EQ(FindSubstring("\xc3\xa9", accented), 4u);
+  // Sharing only the lead byte 0xc3 is no match, and the search goes on past it.
+  EXPECT_EQ(FindSubstring("\xc3\xa8", accented), 0u);
+  EXPECT_EQ(FindSubstring("\xc3\xa8", "\xc3\xa9\xc3\xa8"), 3u);
+  // 0xae is '.' with the top bit set and is not taken for one.
+  EXPECT_EQ(LastCharPos('.', "\xc3\xae"), 0u);
+  EXPECT_EQ(LastCharPos('.', "a.\xc3\xae"), 2u);
 }
 
 TEST(Trimming, TrimAndLowerAscii) {
@@ -107,7 +136,15 @@
   for (const Case& c : {Case{"dir\\sub/file.tar.gz", "dir\\sub/", "file.tar.gz", ".gz"},
                         Case{"/abs/name", "/abs/", "name", ""}, Case{"plain.txt", "", "plain.txt", ".txt"},
                         Case{"dir.d/noext", "dir.d/", "noext", ""}, Case{"folder\\", "folder\\", "", ""},
-                        Case{"C:name", "", "C:name", ""}, Case{"", "", "", ""}}) {
+                        Case{"C:name", "", "C:name", ""}, Case{"", "", "", ""},
+                        // UTF-8 folders, names and extensions.
+                        Case{"\xc3\xa9t\xc3\xa9/\xe6\x97\xa5.txt", "\xc3\xa9t\xc3\xa9/", "\xe6\x97\xa5.txt", ".txt"},
+                        Case{"\xc3\xa9.d/\xc3\xa8", "\xc3\xa9.d/", "\xc3\xa8", ""},
+                        Case{"x.\xc3\xa9", "", "x.\xc3\xa9", ".\xc3\xa9"},
+                        // 0xaf, 0xdc and 0xae are '/', '\\' and '.' with the top bit set; they split nothing.
+                        Case{"dir\\\xc4\xaf", "dir\\", "\xc4\xaf", ""},
+                        Case{"\xdc\x90.txt", "", "\xdc\x90.txt", ".txt"},
+                        Case{"\xc3\xae", "", "\xc3\xae", ""}}) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
     EXPECT_EQ(NamePart(c.path), c.name) << c.path;
     EXPECT_EQ(ExtensionPart(c.path), c.extension) << c.path;
@@ -129,7 +166,13 @@
                         Case{"dir/sub/", true, false, "dir/sub/"}, Case{"", true, true, ""},
                         Case{"", false, false, ""}, Case{"dir/sub", true, true, "dir\\sub\\"},
                         Case{"dir/sub/", false, true, "dir\\sub"}, Case{"dir/sub/", false, false, "dir/sub"},
-                        Case{"/", false, false, ""}, Case{"x", false, false, "x"}}) {
+                        Case{"/", false, false, ""}, Case{"x", false, false, "x"},
+                        // UTF-8 paths: only real separators are added, removed or turned around, and a last
+                        // byte of 0xaf is not a '/'.
+                        Case{"C:\\\xc3\xa9t\xc3\xa9", true, false, "C:\\\xc3\xa9t\xc3\xa9\\"},
+                        Case{"\xc3\xa9/\xe6\x97\xa5", true, true, "\xc3\xa9\\\xe6\x97\xa5\\"},
+                        Case{"\xc3\xa9/\xc4\xaf/", false, true, "\xc3\xa9\\\xc4\xaf"},
+                        Case{"\xc4\xaf", false, false, "\xc4\xaf"}}) {
     EXPECT_EQ(SetTrailingSeparator(c.path, c.withSeparator, c.slashes), c.expected)
         << c.path << " " << c.withSeparator << c.slashes;
   }
